Faults armed on a simulated server through the control console cannot be looked up, and no command takes them back as a group. A script that arms drops, delays, a stall or a login refusal must remember them itself, and leftovers spill into its next step.

Add `faults [TARGET]`, which lists what is still armed on one target, or on every server when no target is given. Add `fault TARGET clear`, which disarms everything on that target, or just one kind, and for drop and delay just one message type. The usage and help texts should mention both.

The fault console is write-only at the moment. `Fault` accumulates state in a target's `FaultPlan`: a pending count per message type in `drop_next`, a delay per type in `delay_ms`, and the `refuse_login` flag, besides the stall deadline in `stall_until_ms`. Once a command has answered "ok", the console offers no view of that state. Someone driving a long session by hand, or a script with several steps, has to keep a private copy of what was armed.

Taking faults back is uneven as well. `accept-login` reverses `refuse-login`, and a delay can be overwritten with 0 because the delay branch assigns its argument. A drop is worse, because the branch uses `+=`. The only way to cancel it is to add a negative number that matches what is still pending, and the pending number is exactly what the console does not tell. The kind `clear` ends in the last branch today, so `fault CAM-1 clear` answers "error: unknown fault clear".

This matters because plans outlive the step that armed them. I know of tests that send `fault CAM-1 delay 66 6000` and `fault hosting stall 1000`. A six-second delay on type 66 stays in the map until something overwrites it, so a later step that expects a prompt position reply would meet the old fault. Restarting the world is a heavy way to get a clean plan, and restarting only a listener probably leaves the plan untouched, since the plan is a separate object.

I want two things: a query and an undo. The query becomes the command `faults [TARGET]`, and it follows the convention for list answers, which close with an "end" line. The undo becomes another kind of the existing `fault` command, because that command already resolves the target, reports an unknown one and takes the plan's lock before it changes anything. A separate top-level command for clearing would have to repeat that work.

The listing prints each fault with the target first, then the kind and its arguments, in the order the `fault` command takes them. With `fault CAM-1 delay 66 6000` armed, `faults CAM-1` answers "CAM-1 delay 66 6000" and "end". Putting the word `fault` in front of the first line arms the same thing again. For that reason I print the type as a number and not as a message name: the number is what the command reads back.

Only faults that can still have an effect belong in the answer. A stall is stored as a deadline on the monotonic clock, so I compare it with the current time and print the remaining milliseconds. If `fault hosting stall 1000` was given 400 ms ago, the line reads "hosting stall 600"; after the deadline there is no stall line at all. A raw deadline would be useless to a reader who does not know the clock's starting point.

The maps need the same care. The send path probably counts a drop down to 0 and may leave the entry in `drop_next`, and a delay set to 0 certainly stays in `delay_ms` as an entry. Listing those would claim that something is armed when it is not, so counts and delays that are not above 0 are skipped. After `fault CAM-1 drop 66 3` and one dropped message of type 66, I expect "CAM-1 drop 66 2".

Without a target, `faults` goes through the hosting server if it exists, then each camera, then the DDNS server if it exists. Load cameras sit in the same `cameras_` vector, so they are covered too, and a server with nothing armed adds no line. I collect pairs of name and plan pointer rather than looking every name up again through `FaultsOf`. A lookup by name returns one plan per name, so two cameras configured with the same ID would show the same plan twice. With a target, `FaultsOf` is the right lookup, and a miss gives the same "error: no such target" text that `fault` uses.

For the undo, a bare `clear` resets all four parts of the plan. That is what a script wants between steps. Sometimes only one fault should go while another stays, so a kind may follow: `stall`, `drop`, `delay` or `refuse-login`. Drops and delays are kept per message type, so these two also accept a type. With type 66 delayed and type 8 dropped, `fault CAM-1 clear drop 8` erases that count and leaves the delay on 66 alone.

Anything else after `clear` is refused with a usage line and changes nothing. `clear stall 5` has a word too many, and `clear close` names something that is not in the plan. Answering "ok" to either would hide a typing mistake, and the whole point here is to be sure about the plan's state. The message type itself goes through `std::atoi`, as the other fault arguments do, so a word that is not a number reads as type 0. I keep that for consistency with arming.

There is one limit I want stated in the code. `close` and `silent` act on the open connections and not on the plan, so `clear` cannot bring such a connection back. Making a silent connection speak again would need something `PeerConnection` does not offer, since `SetSilent` only turns the flag on. A comment in the `clear` branch says this, and the listing stays consistent with it by showing only the plan.

Locking needs attention because sending threads use the plan concurrently. The listing helper locks the plan's mutex itself, one plan at a time, and holds no other lock, so it cannot upset the order in which the listener's lock comes before the plan's. The clearing helper runs inside `Fault`, where the lock is already held, and its comment says so because `std::mutex` must not be locked twice by one thread. Erasing map entries is safe as long as the send path keeps no iterator after releasing the lock. That still has to be checked in `PassFaults`, which probably does its lookups under the lock. A message that is already waiting out its delay may well finish that wait.

Both helpers are free functions that take a plan, so the class declaration does not change. The short usage line for `fault` and the help text gain the new forms; in the help I extend the existing "accept-login" line, so the answer keeps its number of lines. Commands that work today keep their answers. The visible differences are the two texts, `clear` as an accepted kind, and `faults` as a command, which until now is probably answered as unknown.

A test should arm a delay and a drop on one camera and check that `faults` with that ID returns both lines and then "end". It should clear the drop by type and see that the delay remains, then clear everything and see "end" alone. It should also check that `clear stall 5` is an error that leaves an armed fault listed, that an unknown target is an error, and that a stall's remaining time lies above 0 and at most at the value given. An exact comparison there would depend on timing.

@@ -5,7 +5,8 @@
  * hosting server, which is given every camera and stored file, and then the DDNS server. Execute
  * interprets one console line and answers with lines; list answers close with an "end" line.
  * Faults are either set on a target's fault plan or acted out at once on the connections of its
- * listener.
+ * listener. What is still armed on the plans can be listed ("faults") and taken back ("fault
+ * TARGET clear").
  */
 #include "world.h"
 
@@ -65,6 +66,53 @@
       config.media_dir.empty())
     return name;
   return config.media_dir + "/" + name;
+}
+
+// The faults armed on a plan, one line each, worded as the fault command takes them ("CAM-1 drop
+// 66 2"). A stall shows the milliseconds it has left. Stalls that are over, used-up drops and
+// delays of 0 have no effect any more and are left out.
+std::vector<std::string> ArmedFaults(const std::string& target, FaultPlan* faults) {
+  std::vector<std::string> lines;
+  std::lock_guard<std::mutex> lock(faults->mutex);
+  const uint64_t now = os::MonotonicMs();
+  if (faults->stall_until_ms > now)
+    lines.push_back(target + " stall " + std::to_string(faults->stall_until_ms - now));
+  for (const auto& [type, count] : faults->drop_next)
+    if (count > 0) lines.push_back(target + " drop " + std::to_string(type) + " " + std::to_string(count));
+  for (const auto& [type, ms] : faults->delay_ms)
+    if (ms > 0) lines.push_back(target + " delay " + std::to_string(type) + " " + std::to_string(ms));
+  if (faults->refuse_login) lines.push_back(target + " refuse-login");
+  return lines;
+}
+
+// Disarms faults; `what` holds the words after "clear". No words clear the whole plan, a kind
+// clears that kind, and a message type after drop or delay spares the other types. Anything else
+// returns false and leaves the plan unchanged. The caller holds the plan's lock.
+bool ClearFaults(const std::vector<std::string>& what, FaultPlan* faults) {
+  if (what.empty()) {
+    faults->stall_until_ms = 0;
+    faults->drop_next.clear();
+    faults->delay_ms.clear();
+    faults->refuse_login = false;
+    return true;
+  }
+  const std::string& kind = what[0];
+  if ((kind == "drop" || kind == "delay") && what.size() <= 2) {
+    auto& by_type = kind == "drop" ? faults->drop_next : faults->delay_ms;
+    if (what.size() == 1)
+      by_type.clear();
+    else
+      by_type.erase(static_cast<uint32_t>(std::atoi(what[1].c_str())));
+    return true;
+  }
+  if (what.size() != 1) return false;
+  if (kind == "stall")
+    faults->stall_until_ms = 0;
+  else if (kind == "refuse-login")
+    faults->refuse_login = false;
+  else
+    return false;
+  return true;
 }
 
 bool ParseRecordTime(const std::string& text, net::RecordTime* time) {
@@ -301,7 +349,8 @@
 std::vector<std::string> World::Fault(const std::vector<std::string>& w) {
   // fault TARGET KIND [ARG...]
   if (w.size() < 3)
-    return {"error: fault TARGET close|silent|stall MS|drop TYPE|delay TYPE MS|oversized|malformed|refuse-login|accept-login"};
+    return {"error: fault TARGET close|silent|stall MS|drop TYPE|delay TYPE MS|oversized|malformed|refuse-login|accept-login|"
+            "clear [KIND [TYPE]]"};
   FaultPlan* faults = FaultsOf(w[1]);
   Listener* listener = ListenerOf(w[1]);
   if (!faults) return {"error: no such target " + w[1]};
@@ -337,6 +386,10 @@
     faults->drop_next[static_cast<uint32_t>(arg(3))] += w.size() > 4 ? arg(4) : 1;
   } else if (kind == "delay" && w.size() > 4) {
     faults->delay_ms[static_cast<uint32_t>(arg(3))] = arg(4);
+  } else if (kind == "clear") {
+    // Only the plan is cleared: connections already closed or made silent stay that way.
+    if (!ClearFaults(std::vector<std::string>(w.begin() + 3, w.end()), faults))
+      return {"error: fault TARGET clear [stall|drop [TYPE]|delay [TYPE]|refuse-login]"};
   } else if (kind == "refuse-login" || kind == "accept-login") {
     faults->refuse_login = kind == "refuse-login";
   } else {
@@ -366,6 +419,27 @@
     return {"ok"};
   }
   if (cmd == "fault") return Fault(w);
+  if (cmd == "faults") {
+    // faults [TARGET]: what is armed on that target, or on every server: hosting, then each
+    // camera, then DDNS. Servers with nothing armed add no line.
+    std::vector<std::pair<std::string, FaultPlan*>> targets;
+    if (w.size() > 1) {
+      FaultPlan* plan = FaultsOf(w[1]);
+      if (!plan) return {"error: no such target " + w[1]};
+      targets.push_back({w[1], plan});
+    } else {
+      if (hosting_) targets.push_back({"hosting", &hosting_->faults()});
+      for (const auto& c : cameras_) targets.push_back({c->config().id, &c->faults()});
+      if (ddns_) targets.push_back({"ddns", &ddns_->faults()});
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, plan] : targets) {
+      const std::vector<std::string> armed = ArmedFaults(name, plan);
+      lines.insert(lines.end(), armed.begin(), armed.end());
+    }
+    lines.push_back("end");
+    return lines;
+  }
   if (cmd == "restart") {
     // restart TARGET SECONDS: the server drops every connection and refuses
     // new ones, then listens again on its port after SECONDS (a fraction allowed).
@@ -453,7 +527,7 @@
             "viewers CAM N | keepalive hosting|CAM | file-update NAME | speaker CAM | speaker-save CAM FILE |",
             "connections TARGET | restart hosting|CAM SECONDS |",
             "sent | fault TARGET close|silent|stall MS|drop TYPE [N]|delay TYPE MS|oversized|malformed|refuse-login|",
-            "accept-login |",
+            "accept-login|clear [stall|drop [TYPE]|delay [TYPE]|refuse-login] | faults [TARGET] |",
             "quit", "end"};
   }
   // Names that match no command and camera commands with a bad id or missing arguments all land
